The order of a pick's stored fields is spelled out twice, once in WritePickText and once in ReadPickText, and only a comment says that the two must agree. WriteFaceText and FindShellByPoints likewise each fetch a shell's first three points with their own code. If one side changes alone, saved dimensions read back with wrong numbers or faces are not found again, and no error appears. State the field order once and the fetching of those points once, and have writing and reading both rely on them. Stored texts and lookup results must stay exactly as they are today.

WritePickText writes the kind with "%d" and then appends the fields of that kind through a switch. ReadPickText holds a second switch that names the same fields in the same order and passes them to a NumberReader. The only link between the two is the comment saying that the numbers come in an order ReadPickText must match. Nothing in the compiler or in the types enforces it.

The text carries no field names, so a mismatch would be silent. Take a hole with diameter 10 and value factor 1. If somebody swapped diameter and valueFactor in the writer alone, the text would still have fifteen numbers and every one of them would parse. The record would come back with diameter 1 and value factor 10. The same would happen with centre and rim, which are both three plain floats.

The face form has the same weakness in another shape. WriteFaceText asks for the shell's size, allocates the point and face arrays, calls TC_Show_Shell and copies the first three points. FindShellByPoints does all of that again before it compares. The lookup only works if both take the same points in the same way, so I want a single routine that answers what a shell's leading points are.

For the pick fields I choose a small function template, visit_pick_fields, which calls a visitor with a pointer and a count for each field of the record's kind. The record type is a template parameter, so the same body accepts a const record for writing and a mutable one for reading. The writer's visitor calls append_floats and the reader's calls NumberReader::Floats. The order then exists in one switch, and a new field cannot be added to one direction only.

A table of offsets and counts would also work, but it needs offsetof and casts to float pointers, because the record mixes arrays of three with the single floats diameter and valueFactor. The visitor names the members directly and the compiler checks each one. A single float is simply passed by address with a count of 1, which the writer already does for these two fields.

The kinds need some care at the edges. WritePickText turns anything outside 1 to 3 into kind 0, and that includes a face, while ReadPickText accepts 1 to 4. I keep both ranges in their public functions and let the shared code work on a kind that is already valid. WritePickText does this on a copy of the record, since its argument is const. For kind 0 no field is visited, not even the point, so the text stays "0".

Because the visitor handles a face by visiting only its point, the head of a face text can come from the same routine as the other kinds. WriteFaceText fills a record with kind 4 and the reported point, and the internal pick_text writes it. This does not change WritePickText for a face record, because that function maps the kind to 0 before it gets there. The bare kind numbers get names at the same time, since they would otherwise be repeated in the shared code.

As an example, an edge with point (1, 2, 3), endA (0, 0, 0) and endB (4, 0, 0) gives "2 1.000000 2.000000 3.000000 0.000000 0.000000 0.000000 4.000000 0.000000 0.000000" under the present code. The new path formats the kind, then visits point, endA and endB, each with a count of 3. The result is the same text, with ten numbers separated by single spaces.

On the reading side, the text "3 1 2 3 4 5 6 7 8 9 10 0 0 0 1" gives point (1, 2, 3), centre (4, 5, 6), rim (7, 8, 9), diameter 10 and axis (0, 0, 1). Its value factor is read as 0 and then replaced by 1. A text cut to "3 1 2 3 4" sets only the first coordinate of centre and leaves the later fields at their defaults, because NumberReader refuses every read after a failure. Both results stay the same, since the visitor ignores the return value just as the present calls do.

The value factor correction now sits inside the hole case of the reader. Once that switch is gone I run the check for every kind. This is harmless, because only a hole's text can set valueFactor, and for the other kinds the field still holds its initial value of 1. An infinite or NaN factor is still taken as 1 for a hole.

One formatting detail matters for the stored bytes. The nine shell numbers follow a '#' directly, so today they have their own loop that leaves out the space before the first number. I make append_floats add the space only when its text already has something in it, and I build the nine numbers in an empty EString. If I left the leading space in, strtof_l would skip it and reading would not notice, but the stored text would differ from what is written now.

A missing shell, a null manager or a shell with fewer than three points must still give nine zeros and "bad face". The shared point reader therefore returns false and leaves the array untouched when the count is too small, so the zeros set beforehand survive. Only when it succeeds does WriteFaceText look up the owner and step up from a "temp highlight" segment. The strings "bad face" and "temp highlight" are each written by hand where a face is stored and again where it is looked up, so they become shared constants for the same reason as the field order.

In FindShellByPoints the comparison keeps its form of "not less than" the tolerance. A difference of exactly kPointMatch still fails, and so does a NaN coordinate. The keys are still visited in the order they were collected, so when two shells start with the same three points the first one still wins. The new reader still fetches the whole shell into vectors of the full size. Asking the scene for less would be a separate question, and I do not mix it in here.

The tests worth having pin the bytes as well as the round trip. One record of each kind from 0 to 3, with a different number in every field, should write a fixed text and read back into the same fields. A face record passed to WritePickText should still give "0". For faces I would check the exact text for a shell key of -1, the absence of a space after the first '#', and that a stored shell is found again both under its owner and inside "temp highlight". No signature changes, so EPickEdge::ToText and the other callers need no change.

@@ -21,6 +21,24 @@
 
 /* Shell points match when every coordinate differs by less than this. */
 constexpr float kPointMatch = 0.001f;
+
+/* The number at the start of a pick's text. */
+enum PickKind {
+    kPickNothing = 0,
+    kPickPoint = 1,
+    kPickEdge = 2,
+    kPickHole = 3,
+    kPickFace = 4,
+};
+
+/* A face text names its shell by this many leading points. */
+constexpr int kShellPoints = 3;
+constexpr int kShellFloats = kShellPoints * 3;
+
+/* The owner text of a face without a usable shell. */
+constexpr char kBadFace[] = "bad face";
+/* The subsegment that holds a shell isolated for a highlight. */
+constexpr char kHighlightName[] = "temp highlight";
 
 locale_t c_locale()
 {
@@ -88,13 +106,13 @@
     bool mStopped = false;
 };
 
-// Each number brings its own leading space, so calls can be chained without separators. "%f" keeps
-// six decimals: 0.1234567 is stored as 0.123457.
+// Each number brings its own leading space, except at the start of an empty text, so calls can be
+// chained without separators. "%f" keeps six decimals: 0.1234567 is stored as 0.123457.
 void append_floats(EString &text, float const *values, int count)
 {
     for (int i = 0; i < count; ++i) {
         EString number;
-        number.Format(" %f", static_cast<double>(values[i]));
+        number.Format(text.IsEmpty() ? "%f" : " %f", static_cast<double>(values[i]));
         text += number;
     }
 }
@@ -146,36 +164,85 @@
     return plain_path(path) && manager->TC_QShow_Existence(path.c_str(), "self") == 1;
 }
 
+/* Calls visit(values, count) for each field of the record's kind, in the
+ * order they are stored. Writing and reading both go through here, so the
+ * order is stated once. Record is EPickRecord, const or not. */
+template <typename Record, typename Visit>
+void visit_pick_fields(Record &record, Visit visit)
+{
+    if (record.kind == kPickNothing)
+        return;
+    // For a face this is all: the rest lies in the other parts of its text.
+    visit(record.point, 3);
+    switch (record.kind) {
+    case kPickPoint:
+        visit(record.vertex, 3);
+        break;
+    case kPickEdge:
+        visit(record.endA, 3);
+        visit(record.endB, 3);
+        break;
+    case kPickHole:
+        visit(record.centre, 3);
+        visit(record.rim, 3);
+        visit(&record.diameter, 1);
+        visit(&record.valueFactor, 1);
+        visit(record.axis, 3);
+        break;
+    }
+}
+
+/* The kind and fields of a record whose kind is one of PickKind. */
+EString pick_text(EPickRecord const &record)
+{
+    EString text;
+    text.Format("%d", record.kind);
+    visit_pick_fields(record, [&text](float const *values, int count) { append_floats(text, values, count); });
+    return text;
+}
+
+/* Reads the leading points of a shell in its own coordinates: what a face
+ * text stores and what the search compares. False, with p left as it was,
+ * when the shell has too few points. */
+bool read_shell_points(ITolvarManager *manager, TC_Key shell, float p[kShellFloats])
+{
+    int32_t count = 0, faces = 0;
+    manager->TC_Show_Shell_Size(shell, &count, &faces);
+    if (count < kShellPoints)
+        return false;
+    std::vector<TOLVAR3DVec> points(static_cast<size_t>(count));
+    // At least one element, so that data() points to real storage even for an empty face list.
+    std::vector<int32_t> faceList(static_cast<size_t>(faces > 0 ? faces : 1));
+    manager->TC_Show_Shell(shell, &count, points.data(), &faces, faceList.data());
+    for (int i = 0; i < kShellPoints; ++i) {
+        TOLVAR3DVec const &point = points[static_cast<size_t>(i)];
+        p[i * 3] = point.x;
+        p[i * 3 + 1] = point.y;
+        p[i * 3 + 2] = point.z;
+    }
+    return true;
+}
+
+bool same_shell_points(float const p[kShellFloats], float const q[kShellFloats])
+{
+    // The test is written as "not less than", so a NaN coordinate counts as a difference.
+    for (int i = 0; i < kShellFloats; ++i)
+        if (!(std::fabs(p[i] - q[i]) < kPointMatch))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Numbers are separated by spaces, in an order ReadPickText must match. With the kind in front, a
+// Numbers are separated by spaces, in the order of visit_pick_fields. With the kind in front, a
 // point has 7 numbers, an edge 10 and a hole 15.
 EString WritePickText(EPickRecord const &record)
 {
-    // A face (kind 4) also becomes 0 here, since WriteFaceText writes its text.
-    int const kind = record.kind >= 1 && record.kind <= 3 ? record.kind : 0;
-    EString text;
-    text.Format("%d", kind);
-    if (kind == 0)
-        return text;
-    append_floats(text, record.point, 3);
-    switch (kind) {
-    case 1:
-        append_floats(text, record.vertex, 3);
-        break;
-    case 2:
-        append_floats(text, record.endA, 3);
-        append_floats(text, record.endB, 3);
-        break;
-    case 3:
-        append_floats(text, record.centre, 3);
-        append_floats(text, record.rim, 3);
-        append_floats(text, &record.diameter, 1);
-        append_floats(text, &record.valueFactor, 1);
-        append_floats(text, record.axis, 3);
-        break;
-    }
-    return text;
+    EPickRecord stored = record;
+    // A face also becomes kind 0 here, since WriteFaceText writes its text.
+    if (stored.kind < kPickPoint || stored.kind > kPickHole)
+        stored.kind = kPickNothing;
+    return pick_text(stored);
 }
 
 // A text that is null, empty or does not start with a number gives kind 0. A text cut short is
@@ -186,32 +253,13 @@
     NumberReader reader(text);
     int kind = 0;
     reader.Int(kind);
-    record.kind = kind >= 1 && kind <= 4 ? kind : 0;
-    if (record.kind == 0)
-        return record;
-    // For kind 4 this is all that is read; ReadFaceText takes the point from here and the rest
-    // from the other parts.
-    reader.Floats(record.point, 3);
-    switch (record.kind) {
-    case 1:
-        reader.Floats(record.vertex, 3);
-        break;
-    case 2:
-        reader.Floats(record.endA, 3);
-        reader.Floats(record.endB, 3);
-        break;
-    case 3:
-        // The reader stops for good at the first field that does not read.
-        reader.Floats(record.centre, 3);
-        reader.Floats(record.rim, 3);
-        reader.Float(record.diameter);
-        reader.Float(record.valueFactor);
-        reader.Floats(record.axis, 3);
-        // The hole's highlight divides by the factor.
-        if (record.valueFactor == 0 || !std::isfinite(record.valueFactor))
-            record.valueFactor = 1;
-        break;
-    }
+    if (kind >= kPickPoint && kind <= kPickFace)
+        record.kind = kind;
+    // The reader stops for good at the first field that does not read.
+    visit_pick_fields(record, [&reader](float *values, int count) { reader.Floats(values, count); });
+    // The hole's highlight divides by the factor; for other kinds it still holds its initial 1.
+    if (record.valueFactor == 0 || !std::isfinite(record.valueFactor))
+        record.valueFactor = 1;
     return record;
 }
 
@@ -241,47 +289,33 @@
 // for later.
 EString WriteFaceText(float const point[3], ITolvarManager *manager, TC_Key shell, EString const &modelPath)
 {
-    EString text;
-    text.Format("%d", 4);
-    append_floats(text, point, 3);
+    EPickRecord head;
+    head.kind = kPickFace;
+    for (int i = 0; i < 3; ++i)
+        head.point[i] = point[i];
+    // These zeros and kBadFace are what gets written when the shell is missing or has fewer than
+    // three points; ShellFromText recognises the owner text and gives up.
+    float first[kShellFloats] = {};
+    std::string owner = kBadFace;
+    if (shell != -1 && manager && read_shell_points(manager, shell, first)) {
+        EString path;
+        manager->TC_Show_Owner_By_Key(shell, path);
+        owner = utf8(path);
+        // A shell isolated for a highlight is stored under its real owner.
+        if (lower(owner).find(kHighlightName) != std::string::npos) {
+            EString up;
+            // The parent is stored because the isolating segment disappears with its last
+            // highlight.
+            manager->TC_Show_Owner(owner.c_str(), up);
+            owner = utf8(up);
+        }
+    }
+    // Built on its own, so that no space follows the '#'.
+    EString points;
+    append_floats(points, first, kShellFloats);
+    EString text = pick_text(head);
     text += EString("#");
-    // These zeros and "bad face" are what gets written when the shell is missing or has fewer than
-    // three points; ShellFromText recognises the owner text and gives up.
-    float first[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::string owner = "bad face";
-    if (shell != -1 && manager) {
-        int32_t count = 0, faces = 0;
-        manager->TC_Show_Shell_Size(shell, &count, &faces);
-        if (count >= 3) {
-            std::vector<TOLVAR3DVec> points(static_cast<size_t>(count));
-            // At least one element, so that data() points to real storage even for an empty face
-            // list.
-            std::vector<int32_t> faceList(static_cast<size_t>(faces > 0 ? faces : 1));
-            manager->TC_Show_Shell(shell, &count, points.data(), &faces, faceList.data());
-            for (int i = 0; i < 3; ++i) {
-                first[i * 3] = points[static_cast<size_t>(i)].x;
-                first[i * 3 + 1] = points[static_cast<size_t>(i)].y;
-                first[i * 3 + 2] = points[static_cast<size_t>(i)].z;
-            }
-            EString path;
-            manager->TC_Show_Owner_By_Key(shell, path);
-            owner = utf8(path);
-            // A shell isolated for a highlight is stored under its real owner.
-            if (lower(owner).find("temp highlight") != std::string::npos) {
-                EString up;
-                // The parent is stored because the isolating segment disappears with its last
-                // highlight.
-                manager->TC_Show_Owner(owner.c_str(), up);
-                owner = utf8(up);
-            }
-        }
-    }
-    for (int i = 0; i < 9; ++i) {
-        EString number;
-        // The first number goes without a space, as it directly follows the '#'.
-        number.Format(i == 0 ? "%f" : " %f", static_cast<double>(first[i]));
-        text += number;
-    }
+    text += points;
     text += EString("#");
     text += EString(owner.c_str());
     text += EString("#");
@@ -333,25 +367,9 @@
         shells.push_back(key);
     manager->TC_End_Contents_Search();
     for (TC_Key shell : shells) {
-        int32_t count = 0, faces = 0;
-        manager->TC_Show_Shell_Size(shell, &count, &faces);
-        // Fewer than three points cannot match, and the comparison below would read past the
-        // array.
-        if (count < 3)
-            continue;
-        std::vector<TOLVAR3DVec> points(static_cast<size_t>(count));
-        std::vector<int32_t> faceList(static_cast<size_t>(faces > 0 ? faces : 1));
-        manager->TC_Show_Shell(shell, &count, points.data(), &faces, faceList.data());
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i) {
-            float const q[3] = {points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y,
-                                points[static_cast<size_t>(i)].z};
-            // The test is written as "not less than", so a NaN coordinate counts as a difference.
-            for (int c = 0; c < 3; ++c)
-                if (!(std::fabs(q[c] - p[i * 3 + c]) < kPointMatch))
-                    same = false;
-        }
-        if (same)
+        float q[kShellFloats];
+        // A shell with fewer than three points cannot match.
+        if (read_shell_points(manager, shell, q) && same_shell_points(q, p))
             return shell;
     }
     return -1;
@@ -362,14 +380,14 @@
 TC_Key ShellFromText(ITolvarManager *manager, char const *points, std::string const &ownerPath,
                      std::string const &modelPath)
 {
-    float p[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    NumberReader(points).Floats(p, 9);
-    if (!manager || ownerPath == "bad face" || !PathBelowModel(ownerPath, modelPath) ||
+    float p[kShellFloats] = {};
+    NumberReader(points).Floats(p, kShellFloats);
+    if (!manager || ownerPath == kBadFace || !PathBelowModel(ownerPath, modelPath) ||
         !segment_exists(manager, ownerPath))
         return -1;
     TC_Key found = FindShellByPoints(manager, ownerPath.c_str(), p);
     if (found == -1)
-        found = FindShellByPoints(manager, (ownerPath + "/temp highlight").c_str(), p);
+        found = FindShellByPoints(manager, (ownerPath + "/" + kHighlightName).c_str(), p);
     // Last try, one level up. The parent must pass the same checks, so a face owned by the model
     // segment itself does not send the search outside the model.
     if (found == -1) {
@@ -389,7 +407,7 @@
     EFaceRecord face;
     EFaceText const parts = SplitFaceText(text);
     EPickRecord const head = ReadPickText(parts.head.c_str());
-    face.pick.kind = 4;
+    face.pick.kind = kPickFace;
     for (int i = 0; i < 3; ++i)
         face.pick.point[i] = head.point[i];
     // Without a scene or a model there is nothing to resolve the paths against, so only the point
